The checks of the JUnit report look at single places: two of the four test suite names, the failure count of one suite, and the first of two recorded failures. A report with a wrong name for the last suite, or a garbled failure in a repeated run, would still pass. Let the tests compare whole lists of values from the report, in document order, and use that for suite names, counts, line numbers and failures. Cover a file with several kinds of failure, repeated runs of a passing and a failing file, and a calculation that ends the host.

The fixture has one way to look into the JUnit report, the `report` function. It wraps the given path in `string()` before it passes the path to `xmlXPathEvalExpression`, and then returns `stringval`. In XPath, `string()` of a node set is the text of the first node in document order, so every further node that matches the path is silently ignored.

The effect shows in `TheReportForMachines`. The report there holds four test suites, six checks and two failures, as the checks on `count(//testsuite)`, `/testsuites/@tests` and `/testsuites/@failures` say. The names are compared for the first two suites, and the number of failures for the first suite. A mistake in the last suite's name, for instance a missing run number, would go through.

The failure checks have the same gap, though it is harder to see. `//failure[1]` does not mean the first failure of the report. It means each `failure` that is the first one inside its own parent, so it matches both failures here. `string()` then reduces the two to the first. With the present lines, `report("//failure[1]/@message")` gives `expected: <&>` even if the second failure had an empty message.

I want a second function beside `report` that returns the text of every matching node as a `std::vector<std::string>`. A vector works directly with gMock's `ElementsAre`, which checks the values, their order and their number in one expectation, and prints the actual list when it fails. That is better than more single checks with hand-written indices, because those would miss an additional node at the end.

I could build the list from libxml's node set, but then the parsing and the context would have to be shared between two functions, together with the lifetimes of the document, the context and the result. It is simpler to build `reportAll` on `report`: ask for `count(path)` first, and then for each node by its position. Every call parses the report again, so a list of six values costs seven parses. That should not matter for reports of this size, and `report` stays exactly as it is.

The position needs care. Appending `[2]` to `//failure` would select a second failure within one parent, which is the same trap as above. The path therefore goes into parentheses first, so that `(//failure)[2]` is the second failure of the whole report. For `//testsuite/@name` in `TheReportForMachines`, `report` gives just `a.calc`, while `reportAll` should give `a.calc`, `a.calc (run 2)`, `b.calc` and `b.calc (run 2)`.

Two edge cases follow from this construction. A path that matches nothing has the count 0, so the result is an empty vector, and `ElementsAre()` without arguments can state that there are no failures. A report that is not XML makes `report` return `(no XML)` for the count. This text must not reach `std::stoi`, which would throw, so the function returns it as the only element, and the failing expectation shows the reason.

In `TheReportForMachines`, the lists can replace the single checks on the names, on the first suite's failures and on the failure elements, because each list contains the value that was compared before. The suites should have 2, 2, 1 and 1 checks, which add up to the total of 6, and 1, 1, 0 and 0 failures, which add up to 2. The failure text is the same in both runs, so I keep it in one `body` constant and expect it twice.

The file `bad.calc` is a good second case, because it fails in six different ways, while the report checks in `TheReportForMachines` know only the type `difference`. I run it again with `--junit` and expect failures at lines 1, 4, 6, 8, 10 and 12, and a passing check at line 14. The failure texts, each followed by a line break, should then add up to the console output in front of `1 passed, 6 failed`. The existing comment on the failure body says that it is the console text, and this comparison applies that statement to each kind of failure in the file without writing the long texts a second time.

For repeated runs, I put the passing `a.calc` and the failing `b.calc` into one call with `--repeat 3`. A predicate on `testcase/failure` separates the suites that contain a failure from those that do not. The failing ones should be `b.calc`, `b.calc (run 2)` and `b.calc (run 3)`, and the others the same three names for `a.calc`. This shows that a failure is recorded under the run and the file it belongs to, and it goes beyond two runs.

The test with the aborting plug-in already checks the message in the second `testcase`. It does not say whether another `testcase` has a failure too, although the output counts one passed and one failed. Expecting `3` as the only line with a failure, and exactly one message that contains `the host ended early`, makes the report agree with that summary. I leave the number of `testcase` elements open here, because it depends on how the program records a check that it does not reach, which would have to be looked up first.

Besides the function, the file needs `<vector>` and a using declaration for `ElementsAre`, next to the existing one for `HasSubstr`. The program itself does not change. The new expectations rest on the naming of the runs, the line numbers and the failure texts that the existing checks establish. The zero in the failure counts of the two `b.calc` suites is an inference: the program probably writes that attribute even when nothing fails.

@@ -5,10 +5,12 @@
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
 #include <memory>
+#include <vector>
 
 namespace host {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 class TestRunTest : public ProgramTest {
@@ -36,6 +38,22 @@
             xmlXPathFreeObject);
         return reinterpret_cast<const char*>(found->stringval);
     }
+
+    // The texts of all nodes that an XPath path finds in the report, in document order, where report
+    // gives only the text of the first one; a single "(no XML)" for a report that is none.
+    std::vector<std::string> reportAll(const std::string& path) const {
+        const std::string count = report("count(" + path + ")");
+        if (count == "(no XML)") {
+            return {count};
+        }
+        std::vector<std::string> texts;
+        // The parentheses make the position count over the whole report: //failure[2] is the second
+        // failure within one testcase, but (//failure)[2] is the second failure of the report.
+        for (int i = 1; i <= std::stoi(count); ++i) {
+            texts.push_back(report("(" + path + ")[" + std::to_string(i) + "]"));
+        }
+        return texts;
+    }
 };
 
 TEST_F(TestRunTest, FailuresAreShownWithTheirDifference) {
@@ -61,6 +79,17 @@
         "  got:      the error: there is no function or variable called Nothing\n"
         "1 passed, 6 failed\n",
         "");
+    // The report has the same failures at the same lines, and the check at line 14 without one.
+    const Outcome result = plain("test bad.calc --junit report.xml");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_THAT(reportAll("//testcase/@line"), ElementsAre("1", "4", "6", "8", "10", "12", "14"));
+    EXPECT_THAT(reportAll("//testcase[failure]/@line"), ElementsAre("1", "4", "6", "8", "10", "12"));
+    // Each kind of failure has its console text in the report, without the last line break.
+    std::string texts;
+    for (const std::string& text : reportAll("//failure")) {
+        texts += text + "\n";
+    }
+    EXPECT_EQ(result.out, texts + "1 passed, 6 failed\n");
 }
 
 // The mark follows 12 characters of prefix plus the position of the first difference, counted in
@@ -137,6 +166,16 @@
            "b.calc:1: failed in 2 of 2 runs\n0 passed, 2 failed\n",
            "");
     EXPECT_EQ(plain("test b.calc --repeat 0").status, 2);
+    // In the report every run is a suite of its own, and a failure stands in the run it belongs to:
+    // a.calc passes in all 3 runs, b.calc fails in all 3.
+    EXPECT_EQ(plain("test a.calc b.calc --repeat 3 --junit report.xml").status, 1);
+    EXPECT_THAT(reportAll("//testsuite[not(testcase/failure)]/@name"),
+                ElementsAre("a.calc", "a.calc (run 2)", "a.calc (run 3)"));
+    EXPECT_THAT(reportAll("//testsuite[testcase/failure]/@name"),
+                ElementsAre("b.calc", "b.calc (run 2)", "b.calc (run 3)"));
+    // A report without failures has no failure element at all.
+    EXPECT_EQ(plain("test a.calc --repeat 3 --junit report.xml").status, 0);
+    EXPECT_THAT(reportAll("//failure"), ElementsAre());
 }
 
 TEST_F(TestRunTest, TheReportForMachines) {
@@ -147,9 +186,12 @@
     EXPECT_EQ(report("/testsuites/@tests"), "6");
     EXPECT_EQ(report("/testsuites/@failures"), "2");
     EXPECT_EQ(report("count(//testsuite)"), "4");
-    EXPECT_EQ(report("//testsuite[1]/@name"), "a.calc");
-    EXPECT_EQ(report("//testsuite[2]/@name"), "a.calc (run 2)");
-    EXPECT_EQ(report("//testsuite[1]/@failures"), "1");
+    // All runs of one file come before those of the next.
+    EXPECT_THAT(reportAll("//testsuite/@name"),
+                ElementsAre("a.calc", "a.calc (run 2)", "b.calc", "b.calc (run 2)"));
+    EXPECT_THAT(reportAll("//testsuite/@tests"), ElementsAre("2", "2", "1", "1"));
+    EXPECT_THAT(reportAll("//testsuite/@failures"), ElementsAre("1", "1", "0", "0"));
+    EXPECT_THAT(reportAll("//testcase/@line"), ElementsAre("1", "3", "1", "3", "1", "1"));
     EXPECT_EQ(report("//testsuite[1]/testcase[1]/@name"), "line 1: \"<&\\\"\" & Char ( 1 )");
     EXPECT_EQ(report("//testsuite[1]/testcase[2]/@line"), "3");
     EXPECT_EQ(report("count(//testsuite[1]/testcase[2]/failure)"), "0");
@@ -160,11 +202,13 @@
     EXPECT_THAT(report("//testsuite[1]/@time"), testing::MatchesRegex("[0-9]+\\.[0-9]+"));
     EXPECT_THAT(report("//testcase[1]/@time"), testing::MatchesRegex("[0-9]+\\.[0-9]+"));
     EXPECT_GT(std::stod(report("/testsuites/@time")), 0.0);
-    EXPECT_EQ(report("//failure[1]/@type"), "difference");
-    EXPECT_EQ(report("//failure[1]/@message"), "expected: <&>");
+    // Line 1 of a.calc fails in both runs, and each run has the whole failure.
+    EXPECT_THAT(reportAll("//failure/@type"), ElementsAre("difference", "difference"));
+    EXPECT_THAT(reportAll("//failure/@message"), ElementsAre("expected: <&>", "expected: <&>"));
     // The failure body is the console text, and Char ( 1 ) appears as its visible control picture.
-    EXPECT_EQ(report("//failure[1]"), "a.calc:1: \"<&\\\"\" & Char ( 1 )\n  expected: <&>\n"
-                                      "  got:      <&\"␁\n              ^");
+    const std::string body = "a.calc:1: \"<&\\\"\" & Char ( 1 )\n  expected: <&>\n"
+                             "  got:      <&\"␁\n              ^";
+    EXPECT_THAT(reportAll("//failure"), ElementsAre(body, body));
     // No .part file is left beside the finished report.
     EXPECT_FALSE(std::filesystem::exists(folder_ / "report.xml.part"));
 }
@@ -184,6 +228,9 @@
     EXPECT_THAT(result.out, HasSubstr("a.calc:3: Test_Throw ( \"abort\" )\n  the host ended early: "));
     EXPECT_THAT(result.out, HasSubstr("1 passed, 1 failed\n"));
     EXPECT_THAT(report("//testcase[2]/failure/@message"), HasSubstr("the host ended early"));
+    // No other check is blamed for it.
+    EXPECT_THAT(reportAll("//testcase[failure]/@line"), ElementsAre("3"));
+    EXPECT_THAT(reportAll("//failure/@message"), ElementsAre(HasSubstr("the host ended early")));
 }
 
 } // namespace
